Castling and en passant are looser than chess allows. A king may castle after it or its rook has moved, and while it is attacked or crosses an attacked square. A pawn may be taken en passant after any move that ends beside the capturer, even a single step. Players who want real chess conditions have no way to get them. Please offer a build option, `ZORVAN_STRICT_CHESS`, that enforces the chess conditions for these two moves. It must be off by default, so that the game's present rules stay as they are for everyone else.

The chess side's two special moves follow simplified rules today. The comment above `castlingCheck` says outright that it does not matter whether king or rook moved before, or whether the king is attacked. The body agrees with it: it looks at the king's home square, the empty squares between, and the rook on its corner, and answers `ON` when these fit. En passant is similar. It asks only whether the last recorded move put an opposing chess pawn on the square beside the capturer.

The looseness is visibly deliberate, so I do not treat it as a bug to be corrected for everybody. Existing games and probably some tests rest on it. What is missing is a choice. Somebody who wants the chess pieces to obey chess cannot ask for it, because nothing in these functions consults any setting. I therefore keep the present answers as the default and put the chess conditions behind a switch.

The switch could be a menu option, next to the other check marks in `OptionChecks`. That means a new field in the game state, a menu item, and probably handling where options are stored, all for a rule that a group picks once. A preprocessor option stays inside the rule code. `ZORVAN_STRICT_CHESS` defaults to 0 and feeds a `constexpr bool`, `STRICT_CHESS`, so the conditions read as ordinary C++ and both settings are always compiled. An optimising compiler can drop the strict branches from a default build.

The conditions need information that the board alone does not hold, namely what stood where earlier in the game. `GameState` has it: `HISTORY` keeps the position after each move, with entry 0 as the start. I read it through one small helper, `recordedBoard`, which returns `nullptr` for an index outside the table. Without a record the strict rules refuse the move. This matches the present en passant code, which answers `OFF` when `MOVE_NO` does not fit the move table.

For en passant, the strict condition is that the pawn made its double step in the last move. `cameByDoubleStep` compares the position before that move with the board now: the start square of that file held the pawn then and is empty now. The existing test has to hold as well, so the last move must also have ended beside the capturer with that pawn's code. Together these leave only the double step.

Looking only at whether the start square held a pawn earlier would not be enough. A second pawn on the same file could step from the third row to the fourth while the first still waits on its start square. A pawn could also capture into the file from the side, or be dropped there. In each of these cases the start square is still occupied, so requiring it to be empty now rejects them.

Here is an example. A lower pawn stands on (5,4), and the last move takes an upper pawn from (6,3) to (6,4). The lower pawn tries (6,3). Today `fromY` is 4, the square beside it holds `+PORN`, and the move record matches, so the answer is `ON`. Under the strict rules the earlier position has the pawn on row 3 and none on (6,2), so the answer is `OFF`. If the pawn came from (6,2) instead, that square held `+PORN` before and is empty now, and the answer stays `ON`.

For castling, the first strict condition is that neither piece has moved. `strictCastling` walks the recorded positions from `MOVE_NO` back to 0 and requires the king's code on its home square and the rook's code on its corner in every one. A king that left and came back fails at the entry where it was away. A corner where the rook was captured and another rook dropped later fails in the same way, because some entry shows another piece or no piece there. Walking backwards finds recent departures first.

The second condition is about attacks. Chess forbids castling out of check, through an attacked square and into check, so `strictCastling` tests the king's own square, the one it crosses and the one it reaches. I considered the influence maps in `GameState`, but they are rebuilt by a separate survey and may describe an earlier position when a tried move is on the board. Asking the board directly costs more but does not depend on when that survey last ran.

`attackedByOther` uses `移動チェック` itself for nearly every opposing piece, so shogi and chess pieces alike bear on a square by the rules they already move by. The chess pawn is the exception. It steps straight forward onto an empty square without attacking it, and it attacks diagonally squares that it cannot enter while they are empty. A lower pawn on (8,2) does attack an empty (7,1), while one on (7,2) does not. For that kind I test the diagonal directly: one file aside and one row forward.

Calling the move check from inside the castling test raises the question of recursion. It cannot run on. The upper king castles only on row 1 and the lower king only on row 9, and the squares being tested always lie on the castling king's own row. If the opposing king is asked about one of them, its own castling branch cannot match, and it never reaches the strict test again.

A castling example shows the difference. The upper king on (6,1) moves to (8,1), with (7,1) and (8,1) empty and `+ROOK` on (9,1). A lower 飛, `-SYA`, stands on (7,5) with nothing between it and (7,1). Today the answer is `ON`. With the option set, and king and rook in place throughout the record, the crossing square (7,1) is attacked and the answer is `OFF`. Without the 飛 or any other attacker it is `ON` again.

Four separate return expressions would each need the strict condition, so I let the branches find the rook's file and decide once at the end. Each branch keeps its exact squares and sets `rookX` when they fit, and a `rookX` of 0 means no castling. With the option off, that gives the same answer as now for every input. The computer's search and the legal move list both keep a move only when this check says `ON`, so a strict build restricts them without further work. The strict castling work runs only after the cheap tests succeed, which matters in a function that the search calls so often.

Tests should cover both settings. The default build must go on accepting castling with an attacked king and en passant after a single step. A build with the option set should pin the single step, the double step, a king that returned home, a rook replaced on its corner, and attacks on each of the three squares, including one by a chess pawn. Those cases need a filled `HISTORY`. Tests that expect the looser answers will fail in a strict build, so they belong to the default one. It still has to be checked that resumed games restore their earlier positions, because castling is refused when these are missing.

@@ -1,8 +1,16 @@
 #include "rules/move_check.h"
 
+// Build option: 1 holds castling and en passant to the conditions of chess, 0 (the default) keeps
+// the game's own looser rules for both.
+#ifndef ZORVAN_STRICT_CHESS
+#define ZORVAN_STRICT_CHESS 0
+#endif
+
 namespace zorvan {
 
 namespace {
+
+constexpr bool STRICT_CHESS = ZORVAN_STRICT_CHESS != 0;
 
 constexpr int absOf(int v) {
     return v < 0 ? -v : v;
@@ -31,6 +39,29 @@
     for (int i = 1; i < steps; ++i)
         if (g.BOARD[fromX + i * sx][fromY + i * sy] != EMPTY) return OFF;
     return ON;
+}
+
+// The recorded position after move n, or nullptr when the history has no such entry.
+const Board* recordedBoard(const GameState& g, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= g.HISTORY.size()) return nullptr;
+    return &g.HISTORY[n];
+}
+
+// Does a piece on the board, of the side opposing `king`, attack the square? The chess pawn is
+// tested here because it attacks other squares than those it steps to.
+bool attackedByOther(const GameState& g, int x, int y, int king) {
+    for (int fx = 1; fx <= 9; ++fx)
+        for (int fy = 1; fy <= 9; ++fy) {
+            const int code = g.BOARD[fx][fy];
+            if (code == EMPTY || (code < 0) == (king < 0)) continue;
+            if (kindOf(code) == PORN) {
+                const int f = code < 0 ? fy - y : y - fy;
+                if (absOf(x - fx) == 1 && f == 1) return true;
+            } else if (移動チェック(g, fx, fy, x, y, code) == ON) {
+                return true;
+            }
+        }
+    return false;
 }
 
 // A drop onto an empty square: the two-pawn rule for 歩 and the dead rows of 歩, 香, 桂 and the
@@ -52,8 +83,17 @@
     }
 }
 
+// Strict en passant: the last move took a chess pawn of this code off its start square on file x.
+// The caller has tested that the move ended beside the capturing pawn.
+bool cameByDoubleStep(const GameState& g, int x, int pawn) {
+    const int start = pawn < 0 ? 8 : 2;
+    const Board* before = recordedBoard(g, g.MOVE_NO - 1);
+    return before && (*before)[x][start] == pawn && g.BOARD[x][start] == EMPTY;
+}
+
 // The chess pawn: a step forward onto an empty square, a diagonal capture, en passant right after
-// the opposing pawn's move ended beside it, and the double step from the start row.
+// the opposing pawn's move ended beside it (under STRICT_CHESS only after its double step), and
+// the double step from the start row.
 int pawnCheck(const GameState& g, int fromX, int fromY, int toX, int toY, int code, int target) {
     const bool lower = code < 0;
     const int dx = toX - fromX;
@@ -67,6 +107,7 @@
         if (fromY != (lower ? 4 : 6) || g.BOARD[toX][fromY] != passedPawn) return OFF;
         const int n = g.MOVE_NO;
         if (n < 0 || static_cast<size_t>(n) >= g.MOVE_CODE.size()) return OFF;
+        if (STRICT_CHESS && !cameByDoubleStep(g, toX, passedPawn)) return OFF;
         return (g.MOVE_TO_X[n] == toX && g.MOVE_TO_Y[n] == fromY && g.MOVE_CODE[n] == passedPawn)
                    ? ON
                    : OFF;
@@ -78,25 +119,40 @@
     return OFF;
 }
 
+// Strict castling: king and rook stand on their squares in every recorded position, and the king
+// is not attacked where it stands, on the square it crosses or where it arrives.
+bool strictCastling(const GameState& g, int kingX, int toX, int rookX, int y, int king) {
+    const int rook = king < 0 ? -ROOK : +ROOK;
+    for (int n = g.MOVE_NO; n >= 0; --n) {
+        const Board* b = recordedBoard(g, n);
+        if (!b || (*b)[kingX][y] != king || (*b)[rookX][y] != rook) return false;
+    }
+    const int step = signOfInt(toX - kingX);
+    for (int x = kingX; x != toX + step; x += step)
+        if (attackedByOther(g, x, y, king)) return false;
+    return true;
+}
+
 // Castling: the king on its home square moves two files towards its own rook on the corner, over
-// empty squares. Whether king or rook moved before, or the king is attacked, does not matter.
+// empty squares. Whether king or rook moved before, or the king is attacked, matters only under
+// STRICT_CHESS.
 int castlingCheck(const GameState& g, int fromX, int fromY, int toX, int toY, int code) {
     const auto& b = g.BOARD;
+    int rookX = 0;  // file of the castling rook; 0 when the move is no castling
     if (code == +KING && fromX == 6 && fromY == 1 && toY == 1) {
-        if (toX == 8) return (b[7][1] == EMPTY && b[8][1] == EMPTY && b[9][1] == +ROOK) ? ON : OFF;
-        if (toX == 4)
-            return (b[3][1] == EMPTY && b[4][1] == EMPTY && b[5][1] == EMPTY && b[2][1] == +ROOK)
-                       ? ON
-                       : OFF;
+        if (toX == 8 && b[7][1] == EMPTY && b[8][1] == EMPTY && b[9][1] == +ROOK) rookX = 9;
+        if (toX == 4 && b[3][1] == EMPTY && b[4][1] == EMPTY && b[5][1] == EMPTY &&
+            b[2][1] == +ROOK)
+            rookX = 2;
     }
     if (code == -KING && fromX == 4 && fromY == 9 && toY == 9) {
-        if (toX == 6)
-            return (b[5][9] == EMPTY && b[6][9] == EMPTY && b[7][9] == EMPTY && b[8][9] == -ROOK)
-                       ? ON
-                       : OFF;
-        if (toX == 2) return (b[2][9] == EMPTY && b[3][9] == EMPTY && b[1][9] == -ROOK) ? ON : OFF;
-    }
-    return OFF;
+        if (toX == 6 && b[5][9] == EMPTY && b[6][9] == EMPTY && b[7][9] == EMPTY &&
+            b[8][9] == -ROOK)
+            rookX = 8;
+        if (toX == 2 && b[2][9] == EMPTY && b[3][9] == EMPTY && b[1][9] == -ROOK) rookX = 1;
+    }
+    if (rookX == 0) return OFF;
+    return (!STRICT_CHESS || strictCastling(g, fromX, toX, rookX, toY, code)) ? ON : OFF;
 }
 
 // 金 and the pieces that move as 金 (と, 香成, 桂成, 銀成).
